Draw has shortcuts for plain painting: alpha 255 overwrites the target without reading it, and alpha 0 leaves it alone. A widget with a blend mode has none, so the mode's function runs for every pixel, although the widget's colour is the same across the whole area. Please give blend modes comparable savings: when the mode simply replaces the target, when a fully transparent colour cannot change it in the Into, Hue, Saturation, Brightness and Colour modes, and over flat stretches of target. Painted pixels must stay exactly as they are now, including Dissolve's random pattern.

The blend branch of Draw resolves the mode to a function with GetBlendFunction, returns kSuccess when there is none, and otherwise runs two nested loops that store mix(effective, row[x]) into every pixel. The comment below the branch says that this is deliberate: the shortcuts for alpha 255 and alpha 0 belong to plain mode, and a blend mode runs its function for either alpha. That is correct but wasteful, because one of the two inputs never changes during the call.

The source pixel is effective, which is computed once before the loops. For a function that depends only on its two arguments, the result can therefore vary only with the target pixel. An interface background is often one flat colour, so neighbouring target pixels are probably equal much of the time. Each of them still costs a call through a function pointer.

Three separate savings follow from that. Some modes do not depend on the target at all, some do nothing for a transparent source, and most give equal results for equal target pixels. I want one place that decides which of these applies to a mode and a source pixel, and Draw should then only act on the answer. FindShortcut does that and returns a ModeShortcut.

Mode 3, Replace, is the simplest case. CLayerMix::Replace returns its first argument and ignores the second, so the loop reads each target pixel only to discard it. The result is the area filled with effective, which nav.Fill already does for opaque plain painting. This holds for any alpha, including 0: Replace then writes a transparent pixel over the target, so it must not be treated as having nothing to paint.

For a source alpha of 0, the modes need care. CLayerMix states that Hue, Saturation, Brightness and Colour, modes 24 to 27, return the destination unchanged in that case. Into, mode 2, scales the source's alpha by the destination's and then paints over, so an alpha of 0 stays 0 and the destination is kept. For these five modes Draw can return without touching a pixel.

I do not extend that rule to every mode. Under lays the destination over the source, so with a transparent destination the source's colour can come through even when its alpha is 0. Dissolve keeps the destination only when its random byte is greater than the source alpha, so at alpha 0 a random byte of 0 still takes the source's colour. Modes 5 to 23 each have their own channel formula, and I would have to check them one by one, so they keep running their function at alpha 0.

The remaining modes gain from runs. MixAreaByRun reads a target pixel, mixes it once, and stores the result over that pixel and over the following ones in the row that hold the same value. The comparison looks only at pixels that have not been written yet, so painting in place is safe. A run ends at the end of its row, because the rows of an area within a larger image need not be adjacent in memory.

Dissolve must stay out of this. It is the one function with state: it advances gDissolveRandom on every call, and that generator is shared by all three Dissolve forms. Calling it once per run would turn the speckle into streaks, and it would also shift the random sequence for whatever is dissolved next. MixAreaByPixel therefore keeps the present loop for mode 4, with one call per pixel in the same row order.

I considered mapping a fully opaque source to a fill in all modes, as plain mode does. That would be wrong, because Multiply or Difference with alpha 255 still depends on the target. I also considered a lookup from target pixel to result, which would help with patterned backgrounds, but it needs storage and hashing for a function that is usually short. Comparing with the previous value costs almost nothing when no neighbours match.

Take a widget in mode 5, Multiply, drawn over a flat area 100 pixels wide and 20 high. Today mix runs 2000 times and returns the same value each time. With runs it is called once per row, 20 times in all, and the same value is stored in the same 2000 pixels. If every pixel differs from its neighbour, the number of calls stays at 2000 and each pixel costs one more comparison.

Now take colour 0x01000000 in mode 24, Hue, at opacity 127. EffectiveColour computes 0x010000 * 128 = 0x00800000, whose top byte is 0, so the effective alpha is 0. Today the loop calls the function for every pixel and writes each one back unchanged. With the shortcut Draw returns kSuccess straight away. The same effective pixel in mode 3 fills the area with 0x00000000, exactly as the loop does today.

The order of the checks matters. The null test on mix stays in front, so a mode that the table does not know still paints nothing and returns kSuccess. FindShortcut looks at the pixel after the opacity and the opaque flag have been applied, so an opaque widget, whose alpha is 255, never takes the route that leaves the target alone. The result code is kSuccess on every route, as it is now.

Two comments become false and have to change with the code. The description at the top says that blending goes pixel by pixel, and the comment above the plain shortcuts says that a blend mode runs its function for either alpha. The mode numbers that Draw now depends on become named constants next to FindShortcut, because a bare 3 or 27 in a condition would be hard to check against CLayerMix.

A test should compare Draw with a reference loop over GetBlendFunction for modes 1 to 27, with alphas 0, 128 and 255, on a target that mixes flat stretches, single pixels and transparent pixels. For mode 4 it should set gDissolveRandom to the same state before each side, and check that the state afterwards matches too. An area narrower than the target is also worth including, to show that no run spills past the right edge of the area.

@@ -1,6 +1,8 @@
 /*
- * Paints a widget's bounds in one colour, either plainly or pixel by pixel through a layer blend
- * function. The setters store a value, mark the bounds dirty and present on request; Draw then
+ * Paints a widget's bounds in one colour, either plainly or through a layer blend function. The
+ * colour is the same over the whole area, so most blend modes need not run their function for
+ * every pixel; ModeShortcut lists what Draw can do instead.
+ * The setters store a value, mark the bounds dirty and present on request; Draw then
  * works from what is stored. The colour's alpha also feeds the alpha mask. When a widget is
  * loaded, ReadData gives the block reader ParseChunk as its callback, which takes the colour and
  * effect chunks and passes other tags on to the base widget.
@@ -19,6 +21,39 @@
 #include "framework/widgets/widget/WidgetData.h"
 #include "framework/core/resource/zResourceFile.h"
 
+namespace {
+
+// The blend modes that Draw knows by number; the numbers are those given in CLayerMix.
+constexpr int32_t kDrawModeInto = 2;
+constexpr int32_t kDrawModeReplace = 3;
+constexpr int32_t kDrawModeDissolve = 4;
+constexpr int32_t kDrawModeHue = 24;     // the first of the four modes that work on value and chroma
+constexpr int32_t kDrawModeColour = 27;  // the last of them
+
+// How an area can be painted through a blend mode when every pixel gets the same source pixel.
+enum class ModeShortcut {
+    kFill,       // the result is the source pixel, whatever the target holds
+    kLeave,      // the target stays as it is
+    kMixRuns,    // the result depends on the two pixels alone, so equal neighbours share it
+    kMixPixels,  // the function has to run once for every pixel
+};
+
+ModeShortcut FindShortcut(int32_t mode, CPixel source) {
+    // Replace writes a transparent source too, so it is settled before the alpha is looked at.
+    if (mode == kDrawModeReplace) return ModeShortcut::kFill;
+    // Dissolve draws a random number on every call: fewer calls would change its pattern and
+    // the numbers that later drawings get.
+    if (mode == kDrawModeDissolve) return ModeShortcut::kMixPixels;
+    // These modes return the target unchanged for a source alpha of 0. That is not so for every
+    // mode: Under can show the source's colour where the target is transparent.
+    const bool keepsTargetWhenClear =
+        mode == kDrawModeInto || (mode >= kDrawModeHue && mode <= kDrawModeColour);
+    if (keepsTargetWhenClear && (source >> 24) == 0) return ModeShortcut::kLeave;
+    return ModeShortcut::kMixRuns;
+}
+
+}  // namespace
+
 CCoWidget::CCoWidget() = default;
 
 zResult CCoWidget::SetColour(const CPixel& value, int32_t redraw) {
@@ -39,6 +74,33 @@
     if (redraw) (void)Present();
     return kSuccess;
 }
+
+namespace {
+
+void MixAreaByPixel(CImNav& nav, CPixel source, LayerMixFn mix) {
+    for (int32_t y = 0; y < nav.height; ++y) {
+        CPixel* row = nav.Row(y);
+        for (int32_t x = 0; x < nav.width; ++x) row[x] = mix(source, row[x]);
+    }
+}
+
+// Calls the function once for each run of equal target pixels in a row. The pixels compared are
+// always ones not yet written, so the area can be painted in place.
+void MixAreaByRun(CImNav& nav, CPixel source, LayerMixFn mix) {
+    for (int32_t y = 0; y < nav.height; ++y) {
+        CPixel* row = nav.Row(y);
+        int32_t x = 0;
+        while (x < nav.width) {
+            const CPixel below = row[x];
+            const CPixel mixed = mix(source, below);
+            do {
+                row[x++] = mixed;
+            } while (x < nav.width && row[x] == below);
+        }
+    }
+}
+
+}  // namespace
 
 zResult CCoWidget::Draw(const zCRect& area, CImage* target, int32_t opacity) {
     if (opacity == 0) return kSuccess;
@@ -54,15 +116,24 @@
         // A mode the table does not know paints nothing.
         const LayerMixFn mix = GetBlendFunction(blendMode);
         if (!mix) return kSuccess;
-        for (int32_t y = 0; y < nav.height; ++y) {
-            CPixel* row = nav.Row(y);
-            for (int32_t x = 0; x < nav.width; ++x) row[x] = mix(effective, row[x]);
+        switch (FindShortcut(blendMode, effective)) {
+            case ModeShortcut::kFill:
+                nav.Fill(effective);
+                break;
+            case ModeShortcut::kLeave:
+                break;
+            case ModeShortcut::kMixRuns:
+                MixAreaByRun(nav, effective, mix);
+                break;
+            case ModeShortcut::kMixPixels:
+                MixAreaByPixel(nav, effective, mix);
+                break;
         }
         return kSuccess;
     }
     // These shortcuts belong to plain mode: alpha 255 overwrites the target without reading it,
-    // and alpha 0 leaves it untouched. A blend mode has returned above and runs its function for
-    // either alpha.
+    // and alpha 0 leaves it untouched. A blend mode has returned above with the shortcuts of
+    // FindShortcut, since neither of these two rules holds for every mode.
     if ((effective >> 24) == 255) {
         nav.Fill(effective);
         return kSuccess;
